When the doctor cannot draw its mark on a Wayland display, the reason it gives is often wrong. A compositor without shared memory is reported as lacking wlr-layer-shell, and every failure after that shares one vague sentence. Worse, the mark counts as drawn when there was no buffer for its pixels, or when the compositor closed its surface at the last moment. We want a reason that fits the step that failed, no success in those two cases, and no waiting for a size once the surface is closed. The wording for a missing wlr-layer-shell stays.

The job of this code is to put a coloured square on the screen and to say truthfully whether it is there. ScreenMark::reason is documented as empty when the mark was drawn, and otherwise as why it was not. The capture probe expects a drawn mark to appear in a picture, so a false success here probably ends up as a false finding about screen capture. A wrong reason is less harmful, but it sends the user looking for a protocol that the compositor already has.

The wrong reasons come from how the steps report. canDraw, cover and shrink all return bool, and each joins several independent conditions. drawMarkWayland sees only false and has to pick one sentence per call. For canDraw that sentence is about wlr-layer-shell, although the same false also stands for a registry that could not be created, a round trip that was not answered, a missing wl_compositor and missing shared memory.

Take a compositor that offers wl_compositor and the layer shell but no wl_shm. At present the expression in canDraw is true up to its last operand, compositor->sharedMemory() != nullptr, which is false. The user reads that the compositor has no wlr-layer-shell, and that is untrue. With a separate check, the same compositor gives "the compositor takes no pixels from shared memory", which names the thing that is really missing.

The false successes have two causes. The first is in shrink, which passes the result of pixels->bufferFor(layout) straight to wl_surface_attach. bufferFor is documented to return null when there is no memory for the buffer. In Wayland, attaching a null buffer is a legal request that removes a surface's content, so the compositor raises no error. The commit and the round trip then succeed, and shrink returns true.

With numbers: a display 3840 pixels wide that is configured as 1920 units has 2 pixels per unit, so the square's side is 16 units. If bufferFor returns null for that 16 by 16 layout, the present code attaches null, damages 16 by 16 units, commits, gets its round trip answered and returns a ScreenMark with an empty reason and a time in shownAt. Nothing is on the screen. In the new code the null is caught before the attach, and the reason is "there is no memory for the mark".

The second cause is the closed event. Its listener only sets width to 0. After the last awaitSize nobody reads width again, so a closed event that arrives during the final round trip of shrink is lost, and the mark counts as drawn although the compositor has taken the surface away. This can happen, for example, when the output goes away at that moment.

The same event is also awkward earlier on. awaitSize waits for width != 0 && height != 0. Suppose the compositor configures 1920 by 1080 and closes the surface before the condition is looked at again. Width is back to 0, no further configuration will come, and the wait runs until the connection's own patience ends. The outcome is already certain at the time of the event, so waiting on serves no purpose.

I therefore want closure to be a state of its own, a flag isClosed that is set once and never cleared. I considered keeping width == 0 as the sign and checking it after the final round trip. But awaitSize itself writes 0 to width before each commit, so 0 would still mean both "not configured yet" and "closed", and the wait could not tell them apart. With the flag, width keeps one meaning, and its comment becomes simpler.

For the reasons, I let each step return a std::string that is empty on success. That is the convention ScreenMark::reason already follows, so drawMarkWayland can hand the string on without translating it. An enum of failures would need a second table from values to sentences, and it would be used in exactly one place. Exceptions would not suit either, because these are expected outcomes on many compositors and drawMarkWayland already reports such outcomes by returning. Three sentences that more than one step can need become constants next to Overlay, and the others stay where they are returned.

A function called canDraw that returns an empty string for yes would read backwards at the call, so I rename it to prepare. Overlay is in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file names canDraw and has to follow; it is also the right place to say that the steps return their reason.

Two sentences should survive as they are. A compositor without the layer shell is probably the most common failure, and its text is correct, so it stays for exactly that condition. I check layers before surfaces, so that a compositor lacking both still gets the familiar text. "the compositor shows nothing above windows" remains for a surface that never receives a size, which is the case that it describes best. The other failures that used to share these two sentences now read differently, and that is the only change in wording a caller sees.

The order of checks matters in two places. In awaitSize I look at isClosed before the result of wait, since a closed surface is the more precise explanation even if the connection failed in the same dispatch. At the end of shrink I check the round trip first: without its answer I do not know whether the compositor has received the pixels at all. Only when it is answered do I ask whether the surface was closed meanwhile. In drawMarkWayland the scale must still be computed after cover has succeeded, since only then is overlay->width known to be nonzero, so I keep that order explicit instead of relying on a short-circuit expression.

Some things I leave alone on purpose. The constructor of PixelMemory is documented to throw std::bad_alloc, and that passes through as before; only the null from bufferFor becomes a reason. On success the requests and their order are the same, and the time is still taken after the round trip. The signature of drawMarkWayland does not change, so the dispatch that chooses between Wayland and X11 compiles as it is.

Tests would need a small fake compositor. They should pin down that leaving out wl_shm does not produce the wlr-layer-shell sentence, while leaving out the layer shell still does. One that sends closed in place of the first configuration should yield the closed reason well before the connection's patience ends. One that sends closed after receiving the commit with the buffer, but before answering the final round trip, should yield a non-empty reason and no windows. A normal run should keep an empty reason and a time in shownAt.

@@ -1,10 +1,11 @@
 /*
  * Draws the doctor's mark on a Wayland display with the wlr-layer-shell protocol, over its own
- * compositor connection held in an Overlay. canDraw binds the compositor and the layer shell from
+ * compositor connection held in an Overlay. prepare binds the compositor and the layer shell from
  * the registry. cover then places an empty overlay-layer surface anchored to all four edges of the
  * output to learn its size in compositor units. shrink turns that surface into a square in the top
- * left corner, filled with one colour. The returned ScreenMark holds the Overlay, so the square
- * stays shown until its last holder drops it.
+ * left corner, filled with one colour. Each of these steps returns why it failed, if it did, and
+ * drawMarkWayland passes that on as the mark's reason. The returned ScreenMark holds the Overlay,
+ * so the square stays shown until its last holder drops it.
  */
 #include "tools/mirrorctl/doctor/doctor.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 // The generated header is for C, where this is an ordinary name.
@@ -30,6 +32,11 @@
 using platform::wayland::Proxy;
 
 namespace {
+
+// Reasons for ScreenMark::reason that more than one step can have.
+constexpr const char *noMemory = "there is no memory for the mark";
+constexpr const char *noAnswer = "the compositor stopped answering";
+constexpr const char *wasClosed = "the compositor closed the mark's surface";
 
 // A surface above all windows of one output. First it covers the output without any pixels, to
 // learn how large that is in the compositor's own units, which may be several pixels each.
@@ -44,21 +51,25 @@
     zwlr_layer_surface_v1 *place = nullptr;
     std::optional<PixelMemory> pixels;
 
-    // awaitSize waits until both width and height are nonzero.
-    std::uint32_t width = 0; // by the last configuration; 0: not configured, or closed
+    // awaitSize waits until both width and height are nonzero, or the surface is closed.
+    std::uint32_t width = 0; // by the last configuration; 0: not configured
     std::uint32_t height = 0;
+    // Set for good when the compositor takes the surface away, for example with its output.
+    bool isClosed = false;
 
     Overlay() = default;
     ~Overlay();
     Overlay(const Overlay &) = delete;
     Overlay &operator=(const Overlay &) = delete;
 
-    bool canDraw();
-    bool cover(wl_output *output);
-    bool shrink(double pixelsPerUnit, std::uint32_t colour);
+    // The steps, in their order; each needs the success of the one before. Like ScreenMark::reason,
+    // the result tells why the step failed, and is empty when it succeeded.
+    std::string prepare();
+    std::string cover(wl_output *output);
+    std::string shrink(double pixelsPerUnit, std::uint32_t colour);
 
 private:
-    bool awaitSize();
+    std::string awaitSize(); // returns the same as the steps
 };
 
 } // namespace
@@ -88,7 +99,9 @@
             static_cast<Overlay *>(self)->height = height;
             zwlr_layer_surface_v1_ack_configure(place, serial);
         },
-    .closed = [](void *self, zwlr_layer_surface_v1 *) { static_cast<Overlay *>(self)->width = 0; }};
+    // No configuration follows this, so awaitSize must not go on waiting for one.
+    .closed =
+        [](void *self, zwlr_layer_surface_v1 *) { static_cast<Overlay *>(self)->isClosed = true; }};
 
 // Destroys the layer surface before the surface it belongs to.
 Overlay::~Overlay() {
@@ -107,31 +120,46 @@
         compositor->connection().roundTrip();
 }
 
-bool Overlay::canDraw() {
-    // Needs one round trip for the registry's globals to arrive. Drawing also needs shared memory
-    // for the pixels.
+std::string Overlay::prepare() {
     registry.reset(wl_display_get_registry(compositor->connection().get()));
-    return registry && wl_registry_add_listener(registry.get(), &registryListener, this) == 0 &&
-           compositor->connection().roundTrip() && surfaces != nullptr && layers != nullptr &&
-           compositor->sharedMemory() != nullptr;
-}
-
-bool Overlay::awaitSize() {
+    if (!registry || wl_registry_add_listener(registry.get(), &registryListener, this) != 0)
+        return noMemory;
+    // The registry's globals arrive within one round trip.
+    if (!compositor->connection().roundTrip())
+        return noAnswer;
+    if (layers == nullptr)
+        return "the compositor has no wlr-layer-shell, with which programs draw above windows";
+    if (surfaces == nullptr)
+        return "the compositor offers no surfaces to draw on";
+    // shrink passes the square's pixels in shared memory.
+    if (compositor->sharedMemory() == nullptr)
+        return "the compositor takes no pixels from shared memory";
+    return {};
+}
+
+std::string Overlay::awaitSize() {
     // Clearing width first means the wait ends only on a configuration that answers this commit,
     // not an earlier one.
     width = 0;
     wl_surface_commit(surface);
-    return compositor->connection().wait([this] { return width != 0 && height != 0; });
-}
-
-bool Overlay::cover(wl_output *output) {
+    const bool isOver = compositor->connection().wait(
+        [this] { return isClosed || (width != 0 && height != 0); });
+    // Closing also ends the wait, but leaves nothing to draw on, even if a size came before it.
+    if (isClosed)
+        return wasClosed;
+    if (!isOver)
+        return "the compositor shows nothing above windows";
+    return {};
+}
+
+std::string Overlay::cover(wl_output *output) {
     surface = wl_compositor_create_surface(surfaces);
     if (surface == nullptr)
-        return false;
+        return noMemory;
     place = zwlr_layer_shell_v1_get_layer_surface(layers, surface, output,
                                                   ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "mirrorctl");
     if (place == nullptr || zwlr_layer_surface_v1_add_listener(place, &placeListener, this) != 0)
-        return false;
+        return noMemory;
     // With -1 the surface is not moved aside by panels that reserve space, so it covers them too.
     constexpr std::int32_t overBars = -1;
     zwlr_layer_surface_v1_set_exclusive_zone(place, overBars);
@@ -141,7 +169,7 @@
     return awaitSize();
 }
 
-bool Overlay::shrink(double pixelsPerUnit, std::uint32_t colour) {
+std::string Overlay::shrink(double pixelsPerUnit, std::uint32_t colour) {
     // Example: a display 3840 pixels wide configured as 1920 units gives 2 pixels per unit. The
     // margin is then lround(8 / 2) = 4 units and the side is ceil(32 / 2) = 16 units. Rounding the
     // side up keeps the square at least 32 pixels.
@@ -152,19 +180,28 @@
     zwlr_layer_surface_v1_set_anchor(place, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                 ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     zwlr_layer_surface_v1_set_margin(place, margin, 0, 0, margin);
-    if (!awaitSize())
-        return false;
+    if (const std::string reason = awaitSize(); !reason.empty())
+        return reason;
     // Four bytes per XRGB8888 pixel; each pixel is set to `colour`, whose top byte the X format
     // ignores.
     const platform::wayland::PixelLayout layout{WL_SHM_FORMAT_XRGB8888, side, side,
                                                 static_cast<std::size_t>(side) * 4};
     pixels.emplace(*compositor, layout.bytes());
     std::fill_n(reinterpret_cast<std::uint32_t *>(pixels->data()), layout.bytes() / 4, colour);
-    wl_surface_attach(surface, pixels->bufferFor(layout), 0, 0);
+    // Attaching null is no mistake to the compositor: it would show nothing, without an error.
+    wl_buffer *const buffer = pixels->bufferFor(layout);
+    if (buffer == nullptr)
+        return noMemory;
+    wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, side, side);
     wl_surface_commit(surface);
     // The round trip makes the compositor receive the filled buffer before the time is taken.
-    return compositor->connection().roundTrip();
+    if (!compositor->connection().roundTrip())
+        return noAnswer;
+    // The surface may have been closed since its size came; then the square is not shown.
+    if (isClosed)
+        return wasClosed;
+    return {};
 }
 
 ScreenMark drawMarkWayland(const Display &display, std::uint32_t colour) {
@@ -177,13 +214,14 @@
     if (output == nullptr)
         return {"the display is gone"};
     wl_output *object = output->object.get();
-    if (!overlay->canDraw())
-        return {"the compositor has no wlr-layer-shell, with which programs draw above windows"};
-    // shrink runs only after cover succeeded, so overlay->width is nonzero and the scale cannot
-    // divide by zero.
-    if (!overlay->cover(object) ||
-        !overlay->shrink(static_cast<double>(display.width) / overlay->width, colour))
-        return {"the compositor shows nothing above windows"};
+    if (const std::string reason = overlay->prepare(); !reason.empty())
+        return {reason};
+    if (const std::string reason = overlay->cover(object); !reason.empty())
+        return {reason};
+    // cover has succeeded, so overlay->width is nonzero and the scale cannot divide by zero.
+    const double pixelsPerUnit = static_cast<double>(display.width) / overlay->width;
+    if (const std::string reason = overlay->shrink(pixelsPerUnit, colour); !reason.empty())
+        return {reason};
     // Wall-clock seconds, as ScreenMark's shownAt expects, taken after the compositor has the
     // square.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
